When a user types into the same core cell several times while a round stands at one step, or clears the view there repeatedly, the history keeps each repeat and replays them all on going back. An exact repeat also discards later snapshots that are still valid. Within one step, keep just the latest change per cell and one view clear, and let exact repeats leave the snapshots alone.

RecordCoreEntry and RecordViewClear do the same two things today. They call ForgetSnapshotsAfter with history.Steps, then push a RoundEvent, without looking at what is already logged for that step. The step count does not move while the user sits at one point of the round, so corrections to one cell pile up as separate events. Of those, only the last one decides what the cell holds, and a second view clear at the same step adds nothing to the first.

The log is the smaller cost; the snapshots matter more. Suppose the round is back at step 50, a view clear is already logged there, and snapshots exist at 0, 32768 and 65536. Clearing the view again drops the snapshots at 32768 and 65536 and leaves two identical events. Yet those snapshots were reached with that clear applied, so they still describe the round correctly. Losing them means that a later return near them has to run more steps. With the new behaviour, the second clear finds its twin and returns early, so all three snapshots stay and the log keeps one event.

I want one helper next to ForgetSnapshotsAfter that both Record functions use, because the rule is the same for both kinds of event. Events are sorted by step, so std::lower_bound finds the first one of the current step, and the search then covers only that step. Two events match when ClearsView and Address agree. Clears are always logged with address 0 and an empty cell, so one clear always equals another, while the ClearsView test keeps a clear apart from an entry typed at address 0.

If the match holds a different cell, later states do change, so the snapshots after the step must still go. Suppose the user enters one cell at address 100, another at address 200, and then a corrected cell at address 100, all at step 50. Today that logs three events. I could overwrite the first one in place, but then the log would no longer follow the order in which the changes were made. Erasing the old event and pushing the new one leaves address 200 followed by the corrected address 100, and replaying these two gives the same core as replaying all three. An event at an earlier step is never a match, since the round has run on in between and that entry is needed to reproduce those steps.

Callers keep the same signatures, and RecordCoreEntry still reads the cell back from the core, so the entry must still be in place before the call. Tests should pin down that a corrected cell leaves one event with the last value, that a repeated clear or identical entry leaves both the events and the later snapshots untouched, and that a changed entry still drops the snapshots after its step. Another case should enter the same address at two different steps and expect both events to remain.

@@ -33,6 +33,24 @@
   // A snapshot at STEP itself stays, since it holds the state before that step's events, which are
   // applied again on top.
   history.Snapshots.erase(SnapshotAfter(history.Snapshots, step), history.Snapshots.end());
+}
+
+// Logs EVENT, which happened at the current step, in place of an earlier one of that step that it
+// makes void: a cell typed at the same address, or another clear of the view.
+void LogEvent(RoundHistory& history, const RoundEvent& event) {
+  std::vector<RoundEvent>& events = history.Events;
+  const auto first = std::lower_bound(events.begin(), events.end(), event.Step,
+                                      [](const RoundEvent& e, uint32_t s) { return e.Step < s; });
+  const auto same = std::find_if(first, events.end(), [&event](const RoundEvent& e) {
+    return e.ClearsView == event.ClearsView && e.Address == event.Address;
+  });
+  // An exact repeat changes no later state, so the snapshots after it still hold. Clears all have
+  // the same empty cell.
+  if (same != events.end() && same->Cell == event.Cell) return;
+  ForgetSnapshotsAfter(history, event.Step);
+  // Erased and added anew, not overwritten, so that the events stay in the order they happened.
+  if (same != events.end()) events.erase(same);
+  events.push_back(event);
 }
 
 }  // namespace
@@ -134,15 +152,13 @@
 
 void RecordCoreEntry(World& world, uint16_t address) {
   RoundHistory& history = world.history;
-  history_detail::ForgetSnapshotsAfter(history, history.Steps);
   // The cell is read back from the core, so the entry must already be there.
-  history.Events.push_back({history.Steps, false, address, world.arena.Core[address]});
+  history_detail::LogEvent(history, {history.Steps, false, address, world.arena.Core[address]});
 }
 
 void RecordViewClear(World& world) {
   RoundHistory& history = world.history;
-  history_detail::ForgetSnapshotsAfter(history, history.Steps);
-  history.Events.push_back({history.Steps, true, 0, {}});
+  history_detail::LogEvent(history, {history.Steps, true, 0, {}});
 }
 
 }  // namespace skarmix
